The full-disk test helper can only seed files that lie directly in the folder. A seed name such as "fonts/a.pfb" is dropped without a word, so the program runs without that file and the test checks the wrong situation. We want seed names that lead into subfolders, at any depth, and a name ending in "/" for an empty folder. What the run leaves in those seeded subfolders should come back in `after` under the same kind of name. A seed file that cannot be written should give no result, with the reason in `why`. Runs with plain names should return what they do today.

The seed is written in one line: for each name and its bytes, a temporary `std::ofstream` opens `seed_folder / name` and takes the bytes. The comment above that line says that the names are plain file names, because no subfolder is made for them. If a name has a slash in it, the parent folder does not exist, the open fails, and the temporary stream is destroyed without anyone looking at its state. The caller gets a run that looks valid but started from a different folder than the one it described.

The way back has a matching limit. After the run, a single `fs::directory_iterator` over `out_folder` fills `result.after`, and any directory it meets becomes the string "<folder>". Even if a seeded subfolder reached the full disk, a test could see that the subfolder survived but not whether the file inside it kept its old bytes. That is the question these runs exist to answer, so both directions have to change together.

Take a seed of "main.tex" with the bytes "x" and "fonts/a.pfb" with the bytes "old", and a program that touches neither. Today only "main.tex" is written, and `after` holds that single entry. With the new code the folder "fonts" is made first and both files are written. `after` then holds "fonts" as "<folder>", "fonts/a.pfb" as "old" and "main.tex" as "x". If the program also leaves "fonts/b.tmp" behind, that shows up as a further entry, so a forgotten temporary file can be caught there too.

I put the list of folders in one helper, `folders_of`, because the writing and the reading both need it. For each name it walks up through `parent_path()` and collects every step, so "a/b/c.txt" gives "a" and "a/b". A plain name has an empty parent and gives nothing. I normalise the name first, so that "./main.tex" counts as a plain name and does not produce a second listing of the top folder under ".". The loop condition is `has_relative_path()` and not a test for an empty path, because the parent of "/" is "/" again and the walk would never end there.

The obvious alternative for the reading side is a recursive iterator over `out_folder`. I decide against it because it would change results for existing callers. A program that creates a subfolder of its own during the run is reported today as one "<folder>" entry, and several tests hand in a map of older files and probably compare `after` with it or count its entries. Listing only the subfolders that the seed names gives new entries only to callers who ask for them by seeding there.

Empty folders need a notation, and a trailing slash fits without extra machinery. `fs::path("fonts/")` has "fonts" as its parent path and no filename, so `folders_of` already collects the folder, and the writing loop only has to skip the name. I considered using the bytes "<folder>" as the marker, to mirror what `after` reports, but a file may legitimately contain that text today and its meaning would change. The skip applies only when the bytes are empty. A name like "fonts/" with real bytes goes on to the open, which fails on a directory, and the caller hears about the contradiction.

That leads to the failure case. Once names can form a tree, they can also clash: a seed with both "fonts" and "fonts/a.pfb" asks for a file and a folder in the same place. Because `write_seed` makes the folders before any file, the clash always surfaces as a failed open of "fonts" and not as an exception from `create_directories`. The function closes each stream before checking it, so a write that fails only when the buffer is flushed is noticed as well. It then sets `*why` to "cannot write the seed's file fonts" and returns false.

`Run_On_A_Full_Disk` passes that on as `std::nullopt`, as its signature already allows. The header tells callers to skip on nullopt, so a broken seed appears as a skipped test with its reason. That is weaker than a failure, but much better than a run on the wrong files, and the return type offers no stronger signal that would leave callers alone. Today's clash would instead write "fonts" as a file, lose the other one and carry on.

On the reading side, the program under test may have removed a seeded subfolder or replaced it with a file. I therefore ask `fs::is_directory` before listing it. If it is gone, its entry is missing from `after`, and if it is now a file, the listing of the folder above it reports its bytes. Both are accurate accounts of what the run left. `read_entries` builds each key from the relative folder and the filename, and with an empty folder that key is just the filename, so the top level keeps its present keys and values.

One thing still has to be checked: the script copies the seed in and the folder out again, and this relies on both copies taking whole trees. They probably do, since folders already appear among the results. The comments need care too. The remark about plain names becomes false and goes, and the comment on the function should describe relative names, the trailing slash and which subfolders are listed.

A test should pin down a nested seed file that returns with its bytes, a two-level name such as "a/b/c.txt" with "a" and "a/b" both reported as "<folder>", and an empty folder seeded as "fonts/". It should also cover the clash between "fonts" and "fonts/a.pfb", which has to return nothing and name the file in `why`. Finally, a program that creates an unseeded subfolder with a file in it should still yield one "<folder>" entry, because that is the behaviour existing callers may depend on.

@@ -4,7 +4,8 @@
  * rest with a filler file and shortens that by the room wanted before the command starts.
  * Afterwards it removes the filler, copies the folder out and prints the exit code behind a mark,
  * which the C++ side parses. A test case can also send itself through this, finding the folder by
- * an environment variable.
+ * an environment variable. The seed may have subfolders, and what the run leaves in those comes
+ * back too, under names such as "fonts/a.pfb".
  */
 #include "tests/program_kit/full_disk.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pellix::testing {
@@ -44,10 +46,57 @@
     return text.str();
 }
 
+// The subfolders that the seed's names lead through: "a/b/c.txt" and "a/b/" both give "a" and
+// "a/b", a plain file name gives none.
+std::set<std::string> folders_of(const std::map<std::string, std::string>& seed) {
+    std::set<std::string> folders;
+    for (const auto& file : seed) {
+        // Normalised, so that "./c.txt" counts as a plain name.
+        fs::path parent = fs::path(file.first).lexically_normal().parent_path();
+        // Not a test for an empty path: the parent of "/" is "/" again.
+        while (parent.has_relative_path()) {
+            folders.insert(parent.string());
+            parent = parent.parent_path();
+        }
+    }
+    return folders;
+}
+
+// Lays the seed out below `root`. False, with *why, at the first file that cannot be written, as
+// when the seed has both "fonts" and "fonts/a.pfb".
+bool write_seed(const std::map<std::string, std::string>& seed, const fs::path& root, std::string* why) {
+    // The folders come first, so such a clash shows as a file that does not open.
+    for (const std::string& folder : folders_of(seed)) fs::create_directories(root / folder);
+    for (const auto& [name, bytes] : seed) {
+        // "fonts/" is a folder and already made. With bytes it is a mistake, and fails below.
+        if (!fs::path(name).has_filename() && bytes.empty()) continue;
+        std::ofstream out(root / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            *why = "cannot write the seed's file " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what lies directly in `root`/`folder` to `after`, under names relative to `root`. An empty
+// `folder` is `root` itself.
+void read_entries(const fs::path& root, const std::string& folder, std::map<std::string, std::string>* after) {
+    for (const auto& entry : fs::directory_iterator(root / folder))
+        (*after)[(fs::path(folder) / entry.path().filename()).string()] =
+            entry.is_directory() ? "<folder>" : bytes_of(entry.path());
+}
+
 }  // namespace
 
 // `folder` and its ".seed" and ".after" neighbours are emptied first, so nothing worth keeping may
 // be in them. The seed must fit in the tmpfs, or the script leaves with 72.
+// The seed's names are relative to the folder and may lead into subfolders, which are made for
+// them; a name that ends in '/', with no bytes, makes an empty folder. `after` also lists what is
+// in the subfolders that the seed names. Any other subfolder is one "<folder>" entry, whatever it
+// holds.
 std::optional<FullDiskRun> Run_On_A_Full_Disk(const std::string& folder, const std::map<std::string, std::string>& seed,
                                               std::size_t room_bytes, const std::vector<std::string>& argv,
                                               const pellix::platform::ProcessOptions& options, std::string* why) {
@@ -65,8 +114,7 @@
         fs::remove_all(made);
         fs::create_directories(made);
     }
-    // The names are plain file names, as no subfolder is made for them.
-    for (const auto& [name, bytes] : seed) std::ofstream(seed_folder / name, std::ios::binary) << bytes;
+    if (!write_seed(seed, seed_folder, why)) return std::nullopt;
 
     // "full-disk" becomes the script's $0, so the folder is $1 and the copy's place $4; after
     // `shift 4` only argv is left for "$@".
@@ -89,9 +137,10 @@
     }
     result.exit_code = std::stoi(ran.output.substr(mark + 7));
     result.output = ran.output.substr(0, mark);
-    for (const auto& entry : fs::directory_iterator(out_folder))
-        result.after[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : bytes_of(entry.path());
+    read_entries(out_folder, "", &result.after);
+    // The program may have removed a seeded subfolder, or put a file in its place.
+    for (const std::string& inner : folders_of(seed))
+        if (fs::is_directory(out_folder / inner)) read_entries(out_folder, inner, &result.after);
     return result;
 }
 
